When the map view is wider than the whole world, as a very wide window is at the lowest zooms, the same place stands in the view more than once. A pin, however, appears on the occurrence nearest the middle and nowhere else, so the others look as if nothing were there, and tapping them misses the pin. Pins should be painted at each occurrence of their place in the painted area, take taps there as well, and carry the keyboard's focus ring there too. Views narrower than the world should look and respond as they do today.

The present code gives a pin exactly one position per camera. tipOf subtracts std::round(world.x() - camera.center.x()) from the world x, which selects the copy of the pin nearest the centre. pinAt and paint both work from the one box that boxOf builds for that copy. This is the right choice for crossing the antimeridian, but it assumes that one copy is all the view can hold.

That assumption fails at low zooms. The projection scales the world to 256 · 2^zoom pixels, and the map's smallest zoom is 3, so the world can be as narrow as 2048 pixels. A maximised window on a large monitor can be wider than that. World points outside 0..1 wrap round the globe when they are turned back into geographic points, and the tiles probably repeat in the same way, so a second occurrence of a coast can be in view without its pin.

Take a view of 2560 by 600, zoom 3, a camera centred on world x 0.5 and y 0.5, and a tappable pin of size 44 at world x 0.1 on the equator. Its tip is at 1280 - 0.4 · 2048 = 460.8, and its box spans 438.8 to 482.8 horizontally. The same place comes round again at 460.8 + 2048 = 2508.8, which is still inside the view. Today paint draws nothing there, and pinAt for the point (2508.8, 280) gives -1, because the only box tested is some two thousand pixels to the left.

The smallest sound fix is to keep the nearest copy as the reference box and derive the others by moving it in whole world widths. The width comes from mapProjection::worldPixels(camera.zoom). For a stretch from left to right, the copies that can touch it run from the ceiling of (left - box.right()) / worldWidth to the floor of (right - box.left()) / worldWidth. Copy 0 is the box itself, and an empty range means that no copy reaches the stretch.

With the example, the painted area widened by the margin of 8 runs from -8 to 2568. The first copy is the ceiling of -490.8 / 2048, which is 0, and the last is the floor of 2129.2 / 2048, which is 1, so the pin is painted twice. For the tap at x 2508.8, both bounds come to 1, and the box moved by one width spans 2486.8 to 2530.8 and contains the point. pinAt then returns 0 if this is the only marker.

An ordinary view has to stay as it is. In a view 800 wide with the same camera, a pin in the middle has a box from 378 to 422, and its range over -8 to 808 is 0 to 0, so it is painted once at the same place. The pin at world x 0.1 has its box from -441.2 to -397.2 there. Its range starts at 1 and ends at 0, so it is skipped, just as the intersects test skips it today.

I considered making tipOf or boxOf return several positions, but callers depend on one answer: the map widget asks boxOf for the single rectangle of a pin. The nearest copy is also a sensible answer to that question. So both functions keep their results, and the repetition happens in pinAt and paint, through small local helpers that work on a box, an area and a world width.

cameraShowing needs no new logic, though the reason deserves a comment. It asks whether the nearest copy's box is wholly in view. All copies have the same height and size, and the view is symmetric about its centre, so a copy further away cannot fit when the nearest one does not. Testing the nearest box therefore already answers for the others, and moving to that copy is still the short way round.

Stacking order must stay consistent between drawing and hit testing. paint goes through the pins in order within each raised pass and draws all copies of one pin before the next, so a later pin covers an earlier one at every copy. pinAt walks the pins in reverse and tries the copies of one pin before it goes on to an earlier pin. Which copy matches does not matter, since they share one index and one onTap.

Two details in the painting need care. The reference from mapPinPicture points into a shared cache, so each copy requests the picture and uses it before another request is made; the comment there has to speak of the next request rather than the next pin. I also keep the intersects check on each moved box, so the culling rule for a single copy is the one in use now.

The focus ring belongs to the marker, not to one drawing of it. If only the nearest copy had a ring, the other copies would look like a different, unfocused pin. I therefore draw it round each copy that reaches the visible rectangle. The path lies 3 outside the box and half the pen adds 1 more, so the ring ends 4 outside, well within the margin of 8, and this culling loses no part of the ring inside the area.

A test should use the 2560 wide view with a marker at latitude 0 and longitude -144, which is world x 0.1. It should expect index 0 from pinAt at both (460.8, 280) and (2508.8, 280), and -1 at (1484.8, 280), halfway between them. Painting into an image should show the pin's colour at both places, and a ring at both when the pin is focused. A check that boxOf still gives the left box, and that an 800 wide view gives one pin, would guard the unchanged side.

@@ -2,8 +2,10 @@
  * Keeps a map's markers with their projected world points and works out, for the camera and view
  * size passed in, where pins stand, which one is hit, where the keyboard goes next and how they
  * are painted. markers_ and world_ are replaced together in setMarkers, so one index serves both.
- * boxOf builds a square on the point from tipOf, and hit testing, the in-view check and painting
- * share that square, so taps and drawing agree. Neither of the two checks its index.
+ * boxOf builds a square on the point from tipOf, for the copy of the pin nearest the centre. The
+ * in-view check uses that square, and hit testing and painting repeat it a world width apart, so a
+ * view wider than the world has the pin at each copy of its place, and taps and drawing agree.
+ * Neither tipOf nor boxOf checks its index.
  */
 #include "core/map/MapPinLayer.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// Copies of a box, counted in world widths to the east of it: 0 is the box itself, -1 the copy one
+// world to the west. With `last` below `first` there is none.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// The copies that reach the stretch from `left` to `right`, edges included. For a world 2048 wide
+// and a box from 438 to 482, the stretch from 0 to 2560 has the copies 0 and 1.
+CopyRange copiesBetween(const QRectF& box, double left, double right, double worldWidth)
+{
+    return {int(std::ceil((left - box.right()) / worldWidth)), int(std::floor((right - box.left()) / worldWidth))};
+}
+
+bool anyCopyContains(const QRectF& box, QPointF point, double worldWidth)
+{
+    const CopyRange copies = copiesBetween(box, point.x(), point.x(), worldWidth);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+        if (box.translated(copy * worldWidth, 0).contains(point)) return true;
+    }
+    return false;
+}
+
+// Calls `draw` with the box of each copy that overlaps the area, from west to east.
+template <typename Draw>
+void forEachCopyIn(const QRectF& area, const QRectF& box, double worldWidth, Draw draw)
+{
+    const CopyRange copies = copiesBetween(box, area.left(), area.right(), worldWidth);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+        const QRectF placed = box.translated(copy * worldWidth, 0);
+        if (area.intersects(placed)) draw(placed);
+    }
+}
+
+}  // namespace
 
 void MapPinLayer::setMarkers(std::vector<MapMarker> markers)
 {
@@ -44,7 +84,8 @@
     // The world is 1 wide. For a pin at x 0.98 and a camera at 0.05 the difference 0.93 rounds to
     // 1, so the pin is placed at -0.02, just left of the centre.
     QPointF world = world_[index];
-    // The copy of the pin nearest the centre, so pins show across the antimeridian.
+    // The copy of the pin nearest the centre, so pins show across the antimeridian. Any further
+    // copies in a view wider than the world are left to pinAt and paint.
     world.rx() -= std::round(world.x() - camera.center.x());
     return camera.pointOf(world, view);
 }
@@ -60,9 +101,12 @@
 {
     // The reverse of the order in paint, so the pin drawn on top is found first. Pins without a
     // tap are passed over and do not block a tappable one beneath.
+    const double worldWidth = mapProjection::worldPixels(camera.zoom);
     for (const bool raisedPass : {true, false}) {
         for (int i = int(markers_.size()) - 1; i >= 0; --i) {
-            if (markers_[i].raised == raisedPass && tappable(i) && boxOf(i, camera, view).contains(point)) return i;
+            if (markers_[i].raised != raisedPass || !tappable(i)) continue;
+            // A tap on any copy is a tap on the pin.
+            if (anyCopyContains(boxOf(i, camera, view), point, worldWidth)) return i;
         }
     }
     return -1;
@@ -72,6 +116,8 @@
                                                                 QSizeF view) const
 {
     if (index < 0) return std::nullopt;
+    // The nearest copy answers for all: when it does not fit into the view, one further from the
+    // centre does not either.
     if (QRectF(QPointF(0, 0), view).contains(boxOf(index, camera, view))) return std::nullopt;
     mapProjection::Camera next = camera;
     QPointF world = world_[index];
@@ -110,18 +156,20 @@
     namespace m = mapPinLayerMetrics;
     // A pin's shadow reaches beyond its box, so pins just outside the area are still painted.
     const QRectF visible = area.adjusted(-m::cullMargin, -m::cullMargin, m::cullMargin, m::cullMargin);
-    // Later pins over earlier ones, the raised ones over all.
+    const double worldWidth = mapProjection::worldPixels(camera.zoom);
+    // Later pins over earlier ones, the raised ones over all. The copies of one pin are painted
+    // together, so this order holds at each of them.
     for (const bool raisedPass : {false, true}) {
         for (int i = 0; i < int(markers_.size()); ++i) {
             const MapMarker& marker = markers_[i];
             if (marker.raised != raisedPass) continue;
-            const QRectF box = boxOf(i, camera, view);
-            if (!visible.intersects(box)) continue;
-            // The reference points into a shared cache that a later request may change, so it is
-            // used up before the next pin asks.
-            const MapPinPicture& picture = mapPinPicture(marker.color, marker.size, devicePixelRatio);
-            const QPointF anchor(box.center().x(), box.bottom());
-            painter.drawPixmap(anchor - picture.anchor, picture.pixmap);
+            forEachCopyIn(visible, boxOf(i, camera, view), worldWidth, [&](const QRectF& box) {
+                // The reference points into a shared cache that a later request may change, so it
+                // is used up before the next request.
+                const MapPinPicture& picture = mapPinPicture(marker.color, marker.size, devicePixelRatio);
+                const QPointF anchor(box.center().x(), box.bottom());
+                painter.drawPixmap(anchor - picture.anchor, picture.pixmap);
+            });
         }
     }
     if (ring && tappable(focused_)) {
@@ -132,8 +180,12 @@
         // The pen is centred on its path, so half its width is added to keep the gap clear: a gap
         // of 2 and a width of 2 put the path 3 outside the box.
         const double grow = pm::focusRingGap + pm::focusRingWidth / 2;
-        const QRectF around = boxOf(focused_, camera, view).adjusted(-grow, -grow, grow, grow);
-        painter.drawRoundedRect(around, around.width() / 4, around.width() / 4);
+        // Each copy is the keyboard's pin, so each has the ring. It ends 4 outside the box, which
+        // is within the margin of `visible`.
+        forEachCopyIn(visible, boxOf(focused_, camera, view), worldWidth, [&](const QRectF& box) {
+            const QRectF around = box.adjusted(-grow, -grow, grow, grow);
+            painter.drawRoundedRect(around, around.width() / 4, around.width() / 4);
+        });
     }
 }
 
